The two rules benchmarks repeat each other. Both spell out the same test for the outer wall, and both carry their own copy of the allocation counting around the timed loop. The push benchmark also sets its cursor to 15 by hand, which is right only because the level text starts its big piece there. A change to one copy can leave the other measuring or reporting something different. Each of these facts should be stated once, with the boards, the measured work, the benchmark names and the reported counter staying as they are.

Both benchmarks here have the same shape: build a 50 x 50 board closed by walls, note the value of allocations, run one operation per iteration, hand b.board to benchmark::DoNotOptimize, and report the difference as the "allocations" counter. The operations differ, a push in performedpush and a relabelpieces call in relabelling, but the code around them is written out twice. The copies agree today, so nothing is measured wrongly. The weakness is that nothing keeps them in agreement.

The wall test is the plainest case. The expression that compares x and y with 0 and with tess::maxside - 1 appears word for word in bigpiecelevel and in relabelling, each time stored in a local called ring. I move it into one small constexpr function, onring, that both board builders call. It depends only on the two coordinates and tess::maxside, so it needs no Board and works equally for building text and for filling cells.

The second repeated fact is less visible. bigpiecelevel writes 'A' where x and y are both at least 15 and below 35, and performedpush then sets cursorx and cursory to 15. Those two assignments are correct only because 15 is the first column and row of the piece. If someone moved the piece to start at 20, the cursor would stand on an empty cell, the push would not answer moved, and the benchmark would stop with "push refused". Naming the bounds piecefirst and pieceend, and using piecefirst for the cursor too, makes that dependency explicit.

For the measuring part I use a function template, timedloop, that takes the State, the Board and a callable step. It reads allocations immediately before the range-for, calls step once per iteration, passes b.board to DoNotOptimize, and sets the counter after the loop. That is the order both benchmarks follow now, so board setup still falls outside the count. The Board parameter is a non-const reference on purpose: DoNotOptimize then receives the same kind of lvalue as before, and not a const one, which newer versions of the library treat differently.

A template parameter is the right choice over std::function here. std::function would put an indirect call into the very loop that is being timed, and it could allocate when it is constructed. With a lambda passed by its own type, the compiler sees the body directly and will probably inline it in an optimised build. A small class that reports the count in its destructor would also remove the duplicated counting, but it would leave the loop and the DoNotOptimize call written twice, and it would hide when the counter is set.

The push lambda captures by reference, because dx has to change sign between iterations and SkipWithError has to reach the real state. One detail deserves care: the present loop does not break after SkipWithError, it simply goes on. Returning from step also just continues with the next iteration, so a refused push is treated as it is now. I leave that behaviour alone, since altering it is a separate question from the duplication.

The tiled board gets its own function, tileboard, next to bigpiecelevel. With the counting gone from relabelling, the nested loops would otherwise be most of that function, while performedpush already delegates its setup to loadlevel. Moving the fill out gives both benchmarks the same form: a static Board, a setup call, and a timed loop. The comment about the 1152 two-cell pieces moves with the fill, and the remark about the relabelpieces of a drop stays with relabelling.

Concrete cells show that the boards do not change. For x = 0 and y = 7, ring is true today, so the level text gets '#' and the tiled board gets tess::walltile; onring(0, 7) is true as well and selects the same values. For x = 15 and y = 15, ring is false and piece is true, so the text gets 'A'. On the tiled board that cell holds 0x100 + (14 * 24 + 7), which is 0x257, and its neighbour at x = 16 gets 0x257 too, because (x - 1) / 2 is 7 for both. The new expressions give 'A' and 0x257 for the same coordinates.

The push sequence also stays the same. dx starts at 1, so the first iteration moves the piece from columns 15 to 34 to columns 16 to 35, and the second brings it back with dx at -1. push moves the cursor along with the piece, so the cursor stays on it throughout. cursorx and cursory are std::uint8_t, and piecefirst is a constexpr int of 15, so the assignment converts a constant that fits, just as the literal does.

There is no result for a unit test to pin down here beyond what the benchmarks themselves report. When they are run, performedpush and relabelling should still appear under those names, each with an "allocations" counter that is expected to be 0, and performedpush should finish without "push refused". Timings are worth a glance in an optimised build, to confirm that the lambdas add nothing measurable. In an unoptimised build the extra call could show slightly, but such figures are not useful for judging the rules anyway.

@@ -33,6 +33,29 @@
 
 using tess::Board;
 
+// Runs step once per iteration on the prepared board b and reports the
+// allocations made meanwhile.
+template <class Step>
+void timedloop(benchmark::State& state, Board& b, Step step)
+{
+    long before = allocations;
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(b.board);
+    }
+    state.counters["allocations"] = static_cast<double>(allocations - before);
+}
+
+// True for the outermost cells of the largest board, which are all wall.
+constexpr bool onring(int x, int y)
+{
+    return x == 0 || y == 0 || x == tess::maxside - 1 || y == tess::maxside - 1;
+}
+
+// The big piece fills the columns and the rows piecefirst to pieceend - 1.
+constexpr int piecefirst = 15;
+constexpr int pieceend = 35;
+
 // A 50 x 50 level closed by walls with a 20 x 20 letter piece of 400 cells
 // in the middle and room around it.
 std::string bigpiecelevel()
@@ -40,13 +63,21 @@
     std::string text;
     for (int y = 0; y < tess::maxside; ++y) {
         for (int x = 0; x < tess::maxside; ++x) {
-            bool ring = x == 0 || y == 0 || x == tess::maxside - 1 || y == tess::maxside - 1;
-            bool piece = x >= 15 && x < 35 && y >= 15 && y < 35;
-            text += ring ? '#' : piece ? 'A' : ' ';
+            bool piece = x >= piecefirst && x < pieceend && y >= piecefirst && y < pieceend;
+            text += onring(x, y) ? '#' : piece ? 'A' : ' ';
         }
         text += "\r\n";
     }
     return text + "!";
+}
+
+// A 50 x 50 board whose inner area is tiled with 1152 two-cell pieces.
+void tileboard(Board& b)
+{
+    tess::setboardsize(b, tess::maxside, tess::maxside);
+    for (int x = 0; x < tess::maxside; ++x)
+        for (int y = 0; y < tess::maxside; ++y)
+            b.board[x][y] = onring(x, y) ? tess::walltile : 0x100 + ((y - 1) * 24 + (x - 1) / 2);
 }
 
 void loadlevel(Board& b, const std::string& text)
@@ -61,36 +92,22 @@
 {
     static Board b;
     loadlevel(b, bigpiecelevel());
-    b.cursorx = 15;
-    b.cursory = 15;
+    b.cursorx = piecefirst;
+    b.cursory = piecefirst;
     int dx = 1;
-    long before = allocations;
-    for (auto _ : state) {
+    timedloop(state, b, [&] {
         if (tess::push(b, dx, 0) != tess::MoveResult::moved) state.SkipWithError("push refused");
         dx = -dx;
-        benchmark::DoNotOptimize(b.board);
-    }
-    state.counters["allocations"] = static_cast<double>(allocations - before);
+    });
 }
 BENCHMARK(performedpush);
 
-// A 50 x 50 board whose inner area is tiled with 1152 two-cell pieces; each
-// iteration is the relabelpieces of a drop.
+// Each iteration is the relabelpieces of a drop.
 void relabelling(benchmark::State& state)
 {
     static Board b;
-    tess::setboardsize(b, tess::maxside, tess::maxside);
-    for (int x = 0; x < tess::maxside; ++x)
-        for (int y = 0; y < tess::maxside; ++y) {
-            bool ring = x == 0 || y == 0 || x == tess::maxside - 1 || y == tess::maxside - 1;
-            b.board[x][y] = ring ? tess::walltile : 0x100 + ((y - 1) * 24 + (x - 1) / 2);
-        }
-    long before = allocations;
-    for (auto _ : state) {
-        tess::relabelpieces(b);
-        benchmark::DoNotOptimize(b.board);
-    }
-    state.counters["allocations"] = static_cast<double>(allocations - before);
+    tileboard(b);
+    timedloop(state, b, [&] { tess::relabelpieces(b); });
 }
 BENCHMARK(relabelling);
 
